The tests for a hive's writer queue cover holders that commit, but not what happens to waiting writers when a holder never does. A process can be killed in the middle of its transaction, or a transaction's body can return an error or throw. In those cases the next writer should get its turn even after waiting past the busy timeout, and the abandoned value should not appear. Both hives should also accept writes after the opposite-order batches have ended. Please cover these cases, because a queue that stays held would block later writers of that hive.

The comment at the top of the file sums up what the tests cover: a holder that outlasts the busy timeout is waited for, a forked child queues on its own lock, crossed batches end, and readers keep reading. None of these is a holder that ends without committing. That is a real gap, because the queue is a lock outside SQLite's own locking, so SQLite rolling a transaction back does not by itself show that the queue moves on as well.

RegRunTransaction documents the behaviour I want to pin down. The transaction commits when body returns ERROR_SUCCESS, and rolls back when body returns anything else or throws, with the exception going on to the caller. Other writers in this process or another wait for as long as the transaction lasts. Together these promise that a waiter gets in after a rollback too. A killed process is the harsher case, since none of its own cleanup code runs and only the kernel closing its descriptors can release the lock.

For the killed holder I use two child processes, as the file's first test does. The holder writes Held inside its transaction, raises "holding" and sleeps for 30 seconds. The writer awaits "holding", raises "waiting" and then calls SetDword for FromProcess. The parent awaits "waiting", sleeps for a further 500 ms and sends SIGKILL. Without the second signal, the parent could kill the holder before the writer has even started, and the test would then show only that a free hive can be written.

The 500 ms matters because the fixture sets the busy timeout to kShortTimeoutMs, which is "200". A writer that polls for its turn for only that long gives up well before the kill, exits with 1 and fails the test. A writer that really queues is still waiting when the holder dies. I put the pause in a constant beside kShortTimeoutMs, so that anyone changing one value sees the other.

With concrete values, the parent should see WaitChild(holder) return 128 + SIGKILL, which is 137, and WaitChild(writer) return 0. ReadDword should then give 3 for FromProcess and 0xFFFFFFFF for Held, because ReadDword returns that number when a value cannot be read. Today the file's summary names no such case, so a lock that outlives its holder could go unnoticed here. With the new test, it would leave the writer waiting instead of exiting with 0.

One detail needs care. If starting the holder ever failed with a pid of -1, then kill(-1, SIGKILL) would hit every process the user may signal. So I assert that the pid is positive before going any further. I also make the wait for "waiting" an EXPECT rather than an ASSERT, so that the holder is still killed and reaped when the writer never reaches its signal. If the kill itself does not happen, the holder's sleep ends after 30 seconds and it exits with 1, so it does not linger.

For a body that gives up, a second process is not needed. The body runs on the main thread, writes GivenUp, starts a thread that writes FromThread, and sleeps past the timeout while that thread queues. It then either returns ERROR_CANCELLED or throws std::runtime_error. Starting the thread from inside the body guarantees that the hive is already held when the thread asks for it, so no signal file is needed. ERROR_CANCELLED suits this because RegRunTransaction returns body's result, and that code is not one it documents for a transaction that fails to start or commit.

Both endings run through one loop, because the setup and the checks are the same and only the way out of the body differs. The waiter writes 2 in the first round and 3 in the second, so a FromThread value left over from the first round cannot satisfy the second. In each round GivenUp must read as 0xFFFFFFFF. I join the thread only if it is joinable, because if the transaction never starts, the body never creates it, and joining would then throw and hide the real failure.

The test with two hives in opposite order has a related hole. After the child has exited, it reads Outer from both hives and stops there. In that test a writer may give up its wait for the second hive with ERROR_BUSY, and nothing shows that the abandoned wait left no trace in the queue. Writing After to both hives at that point costs two lines, and at that moment no batch is open on either side, so both writes must return ERROR_SUCCESS.

I considered checking the lock file directly, for example by trying to lock it from the test. That would tie the tests to how the queue is built, whereas what matters to callers is that their write succeeds and that abandoned values are absent. So the checks go through SetDword and ReadDword, and the only new dependencies are signal.h for kill and stdexcept for the thrown type. The comment at the top also gains the new case, so that it still sums up the file.

@@ -1,9 +1,11 @@
 // The queue of a hive's writers: a writer that holds its transaction longer than the busy
-// timeout is waited for, a forked child queues on a lock of its own, two batches over two
+// timeout is waited for, one that is killed or gives its transaction up lets the next one
+// in, a forked child queues on a lock of its own, two batches over two
 // hives in opposite order cannot wait for each other forever, and readers that may not write
 // the hive still read while writers commit. The busy timeout is cut short for these tests, so
 // that anything that still polls for its turn fails at once.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,8 @@
 using mav::test::SetDword;
 
 constexpr const char* kShortTimeoutMs = "200";
+// Long enough that a writer which waits only for the timeout has given up.
+constexpr std::chrono::milliseconds kPastTimeout{500};
 
 std::string Signal(const std::string& name) { return std::string(std::getenv("MAV_ROOT")) + "/" + name; }
 void Raise(const std::string& name) { mav::test::WriteFileText(Signal(name), ""); }
@@ -89,6 +94,63 @@
   EXPECT_EQ(mav::test::WaitChild(holder), 0);
   for (const char16_t* name : {u"Held", u"FromMain", u"FromThread", u"FromProcess"})
     EXPECT_NE(ReadDword(HKEY_LOCAL_MACHINE, name), 0xFFFFFFFFu);
+}
+
+// Nothing of the holder's own runs when it is killed: its place in the queue and its open
+// transaction must both go with the process.
+TEST_F(RegistryWriterLock, AKilledHolderLetsTheNextWriterIn) {
+  if (ChildRole() == "holder") {
+    RegRunTransaction(HKEY_LOCAL_MACHINE, [] {
+      LSTATUS set = SetDword(HKEY_LOCAL_MACHINE, u"Held", 1);
+      Raise("holding");
+      std::this_thread::sleep_for(std::chrono::seconds(30));
+      return set;
+    });
+    std::exit(1);
+  }
+  if (ChildRole() == "writer") {
+    if (!AwaitSignal("holding")) std::exit(2);
+    Raise("waiting");
+    std::exit(SetDword(HKEY_LOCAL_MACHINE, u"FromProcess", 3) == ERROR_SUCCESS ? 0 : 1);
+  }
+  ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"Before", 1), ERROR_SUCCESS);
+  pid_t holder = mav::test::SpawnChild(CurrentTestName(), "holder");
+  ASSERT_GT(holder, 0);
+  pid_t writer = mav::test::SpawnChild(CurrentTestName(), "writer");
+  EXPECT_TRUE(AwaitSignal("waiting"));
+  std::this_thread::sleep_for(kPastTimeout);
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  EXPECT_EQ(mav::test::WaitChild(holder), 128 + SIGKILL);
+  EXPECT_EQ(mav::test::WaitChild(writer), 0);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Held"), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"FromProcess"), 3u);
+}
+
+// A body that fails or throws rolls back, and the writer that waited for it goes on.
+TEST_F(RegistryWriterLock, ATransactionGivenUpLetsTheNextWriterIn) {
+  ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"Before", 1), ERROR_SUCCESS);
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "body throws" : "body fails");
+    const DWORD value = throws ? 3 : 2;
+    LSTATUS fromThread = ERROR_INVALID_FUNCTION;
+    std::thread waiter;
+    auto body = [&]() -> LSTATUS {
+      EXPECT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"GivenUp", 1), ERROR_SUCCESS);
+      waiter = std::thread([&] { fromThread = SetDword(HKEY_LOCAL_MACHINE, u"FromThread", value); });
+      std::this_thread::sleep_for(kPastTimeout);
+      if (throws) throw std::runtime_error("given up");
+      return ERROR_CANCELLED;
+    };
+    if (throws) {
+      EXPECT_THROW(RegRunTransaction(HKEY_LOCAL_MACHINE, body), std::runtime_error);
+    } else {
+      EXPECT_EQ(RegRunTransaction(HKEY_LOCAL_MACHINE, body), ERROR_CANCELLED);
+    }
+    if (waiter.joinable()) waiter.join();
+    EXPECT_EQ(fromThread, ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"GivenUp"), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"FromThread"), value);
+  }
 }
 
 // The child inherits the descriptor its parent locks through; were it to lock through that
@@ -143,6 +205,9 @@
   EXPECT_EQ(mav::test::WaitChild(child), 0);
   EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Outer"), 1u);
   EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"Outer"), 1u);
+  // A wait that was given up leaves nothing behind in either queue.
+  EXPECT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"After", 1), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(HKEY_CURRENT_USER, u"After", 1), ERROR_SUCCESS);
 }
 
 // Readers that may not write the hive, by the setting or (as root) by running as another
